The string table can only hold a no-break space, a soft hyphen, a zero-width character or a directional mark as the raw character. In an editor these look like a plain space or like nothing, so a translator cannot see them and easily loses one. Let a text name a character by its hexadecimal code point, written `\u{A0}`, and stop the build with the line number when the escape is malformed or names no usable character. The comments in the `--ids` header should spell such invisible characters the same way, including those typed raw in the table.

The escape handling in `ParseTable` knows three cases: `\n` gives a line break, and `\"` and `\\` give the character itself. Anything else ends in the failure "unknown escape \" followed by the offending letter. A character outside that set therefore has to stand in the table as raw bytes. That is fine for an accented letter, which anybody can see, but it is poor for a no-break space, because nothing on the line distinguishes it from an ordinary space.

The generated header has the same weakness. `CommentText` walks over the text byte by byte, writes a newline as `\n`, turns other bytes below 0x20 into a blank and copies the rest. The bytes of a no-break space are C2 and A0, both above 0x20, so they reach the comment unchanged. Whoever reads the constant's comment to learn the exact wording cannot tell which kind of space it has.

I want a single escape that covers any such character instead of a growing set of letters for the no-break space, the soft hyphen and so on. The braces matter: with a fixed width of four digits, characters above FFFF would need a second form, and without a delimiter a following digit or letter such as the "b" of a word would be ambiguous. `\u{A0}` has a clear end, and the letter `u` is rejected today, so no table that currently builds can change its meaning.

Take the text `10\u{A0}km`. Under the present lines the parser reads the backslash, then `u`, finds no matching case and stops with "unknown escape \u". Under the new lines `ParseCodePoint` reads the digits `A0`, and `AppendUtf8` appends C2 A0, so the stored text is the six bytes 31 30 C2 A0 6B 6D. That is exactly what a raw no-break space in the table produces, so whatever reads the stored text needs no knowledge of how it was written.

The escape has to be strict, because a mistake in the table is supposed to stop the build. `ParseCodePoint` requires the opening brace directly after the `u`, a closing brace later on the line, and between them one to six hexadecimal digits. An empty pair of braces, a stray letter or seven digits all fail. If the closing brace is missing but another brace follows after the closing quote, the quote itself lands among the supposed digits and is refused. The length check comes before `std::stoul`, so the conversion can neither throw nor overflow.

Not every number of that length is a usable character. Values above 10FFFF do not exist in Unicode, and D800 to DFFF are surrogates, which have no valid UTF-8 form, so I refuse both while parsing the escape, where the reason is still clear. I also refuse 0, since a NUL inside a text would probably cut it short for any code that treats it as a C string. All these cases share one message, which says that `\u{...}` must name a character by 1 to 6 hexadecimal digits, and it goes through `Fail` with the line number like the other mistakes.

For the comment, working on bytes is no longer enough, because whether a character is invisible depends on its code point. `NextCodePoint` decodes one character and moves the index past it, and `CommentText` then decides: newline and control characters as before, invisible characters as an escape, and everything else copied with its original bytes. For the same example the header comment changes from a seemingly ordinary `"10 km"`, as a raw no-break space gives it today, to `"10\u{A0}km"`. An accented letter still appears as itself.

The set in `IsInvisible` is deliberately a short list of ranges: DEL and the C1 controls up to the no-break space, the soft hyphen, the Arabic letter mark, the spaces and marks from 2000 to 200F, the separators and directional controls from 2028 to 202F, 2060 to 206F, the ideographic space and FEFF. It does not attempt to be a full Unicode property table, which the standard library does not offer. A character outside the list is simply copied, which is what happens now.

Two consequences are worth knowing. A table that already holds such characters raw gets different comments in its header, so files that include it are probably rebuilt once, although the enumeration values do not depend on the comment. Also, `CommentText` does not double a backslash, so a text that really contains the characters `\u{A0}` looks the same in the comment as the escape. That ambiguity already exists for `\n`, and the comment is only an aid for the reader.

A test should pin the encoding at each length: `\u{41}` gives 41, `\u{A0}` gives C2 A0, `\u{202F}` gives E2 80 AF and `\u{1F600}` gives F0 9F 98 80. It should check that `\u`, `\u{}`, `\u{0}`, `\u{D800}`, `\u{110000}` and `\u{A0` are all refused with the right line number, and that `\t` still reports an unknown escape. For the header, a raw and an escaped no-break space should yield identical comments.

@@ -1,6 +1,7 @@
 // Turns the program's string table (resources/strings.txt) into a C++ source file with the
 // texts sorted by number, or into a header that names the numbers. Any mistake in the table
-// stops the build with its line number.
+// stops the build with its line number. In a text, \n is a line break, \" and \\ stand for the
+// second character itself, and \u{A0} is the character with that hexadecimal code point.
 //   numbra-strtab <strings.txt> <output.cpp> <function name in namespace nb>
 //   numbra-strtab --ids <strings.txt> <output.h>
 #include <cstdint>
@@ -45,6 +46,23 @@
   return true;
 }
 
+void AppendUtf8(std::string& s, uint32_t code) {
+  const uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int extra = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  s += static_cast<char>(lead[extra] | (code >> (6 * extra)));
+  while (extra-- > 0) s += static_cast<char>(0x80 | ((code >> (6 * extra)) & 0x3F));
+}
+
+// The code point that starts at s[i], in a text already checked as UTF-8; moves i past it.
+uint32_t NextCodePoint(const std::string& s, size_t& i) {
+  const uint32_t c = static_cast<unsigned char>(s[i++]);
+  if (c < 0x80) return c;
+  uint32_t code = c < 0xE0 ? (c & 0x1F) : c < 0xF0 ? (c & 0x0F) : (c & 0x07);
+  while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80)
+    code = (code << 6) | (static_cast<unsigned char>(s[i++]) & 0x3Fu);
+  return code;
+}
+
 struct Entry {
   std::string Name;  // empty when the line names no constant
   std::string Text;
@@ -56,6 +74,19 @@
 
 bool IsNameChar(char c) {
   return IsNameStart(c) || (c >= '0' && c <= '9');
+}
+
+// Reads the braces of a \u{...} escape, which start at line[i], and moves i past them.
+bool ParseCodePoint(const std::string& line, size_t& i, uint32_t& code) {
+  const size_t end = line.find('}', i);
+  if (end == std::string::npos || line[i] != '{') return false;
+  const std::string digits = line.substr(i + 1, end - i - 1);
+  if (digits.empty() || digits.size() > 6 ||
+      digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+    return false;
+  code = static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
+  i = end + 1;
+  return code != 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
 }
 
 bool ParseTable(const std::string& file, std::map<uint32_t, Entry>& table) {
@@ -107,6 +138,11 @@
         text += '\n';
       } else if (e == '"' || e == '\\') {
         text += e;
+      } else if (e == 'u') {
+        uint32_t code = 0;
+        if (!ParseCodePoint(line, i, code))
+          return Fail(file, lineNo, "\\u{...} must name a character by 1 to 6 hexadecimal digits");
+        AppendUtf8(text, code);
       } else {
         return Fail(file, lineNo, std::string("unknown escape \\") + e);
       }
@@ -140,16 +176,31 @@
   return out + "\"";
 }
 
-// The text as a comment: one line, quoted, so that no backslash ends the line.
+// Characters that look like a plain space or like nothing at all.
+bool IsInvisible(uint32_t code) {
+  return (code >= 0x7F && code <= 0xA0) || code == 0xAD || code == 0x61C ||
+         (code >= 0x2000 && code <= 0x200F) || (code >= 0x2028 && code <= 0x202F) ||
+         (code >= 0x2060 && code <= 0x206F) || code == 0x3000 || code == 0xFEFF;
+}
+
+// The text as a comment: one line, quoted, so that no backslash ends the line. Invisible
+// characters are spelled as the table's \u{...} escape.
 std::string CommentText(const std::string& s) {
   std::string out = "\"";
-  for (char c : s) {
-    if (c == '\n')
+  for (size_t i = 0; i < s.size();) {
+    const size_t start = i;
+    const uint32_t code = NextCodePoint(s, i);
+    if (code == '\n') {
       out += "\\n";
-    else if (static_cast<unsigned char>(c) < 0x20)
+    } else if (code < 0x20) {
       out += ' ';
-    else
-      out += c;
+    } else if (IsInvisible(code)) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\u{%X}", static_cast<unsigned>(code));
+      out += buf;
+    } else {
+      out.append(s, start, i - start);
+    }
   }
   return out + "\"";
 }
